The menu banner ignores the user's picture when the "Bitmap" setting holds a path in a common Windows spelling. An expandable registry value such as `%USERPROFILE%\banner.bmp` is looked up with its percent signs still in it. A path in double quotes, as "Copy as path" gives it, is looked up with the quotes. Neither finds the file, and no message says why.

Both spellings should lead to the picture, and device names should still be recognised in them. A percent sign in a plain string value stays part of the file name. `BannerFile` keeps the text as stored, while errors opening the picture quote the path actually tried.

`Load` reads the "Bitmap" value with `registry.ReadString` and stores the text in `BannerFile`. It then passes that same string to `NamesDevice`, `FileExists` and `ReadBitmapFile`. The stored text is therefore used as a path with no step in between. That works for a bare path, but the registry also has a string type made for paths with variables in them, and `ReadString` accepts that type without expanding it.

Take a `REG_EXPAND_SZ` value `%USERPROFILE%\banner.bmp`, with the variable set to `C:\Users\me`. Today `FileExists` asks `GetFileAttributesW` about the literal text, percent signs included. No such file exists in practice, so `Load` takes the else branch, which probably loads the built-in picture, and `UserPicture` is not set to true. The user sees a banner, only not theirs, and gets no message. With the new lines the path becomes `C:\Users\me\banner.bmp`, and the picture is read if that file is there.

The second example is a plain `REG_SZ` value `"C:\Pictures\banner.bmp"`, quotes included, pasted from the shell. A double quote can't occur in a Windows file name, so today's lookup can't succeed and the same silent fallback follows. Dropping one pair of quotes around the whole text gives `C:\Pictures\banner.bmp`. Since no valid path begins and ends with a quote, this takes no working setting away from anybody.

Expansion has to depend on the stored type. A percent sign is legal in a file name, so a `REG_SZ` value like `C:\art\%TEMP%.bmp` names exactly that file and must go on doing so. `GetDataInfo` reports the type, and I expand only when it is `REG_EXPAND_SZ`. Expanding every value would be shorter, but it would change what a plain string means.

I could expand inside the registry class, but both programs use it, and its `TryReadString` is documented as returning the text unexpanded. The need belongs to this one setting, so a small helper beside the bitmap readers is the better place. I also keep `BannerFile` as it is: its declaration describes it as the "Bitmap" value, and other code may compare or show it. The resolved path lives in a local `bitmapPath`, which is empty when the value is missing, just as `BannerFile` is.

The order of the checks matters. `NamesDevice` has to judge the path that will really be opened. If it saw the stored text and `ReadBitmapFile` got the expanded one, a variable whose value is `COM1` would be judged under the wrong name. All three calls therefore take `bitmapPath`. One visible consequence is that `"COM1"` in quotes now counts as a device name and goes to `ReadBitmapFile`, exactly as `COM1` without quotes does today, instead of falling through to the else branch.

`ExpandEnvironmentStringsW` returns the length it needs, including the terminating zero, so the helper asks for the size first and then fills a buffer. Another thread could change a variable between the two calls, so the helper repeats while the answer is larger than the buffer. A result of 0 means failure. In that case the stored text is returned, which leaves the setting behaving as it does now. On success the terminating zero is cut off before the text is converted back to UTF-8.

A variable that isn't defined needs no special case, because the system leaves its `%NAME%` in the text. The lookup then fails and the else branch runs, as it does today. Quotes are dropped after the expansion, so a variable that itself holds a quoted path works when it is the whole value. A value of just two quotes becomes the empty path, for which `FileExists` returns false straight away. A lone quote is left alone because of the length check.

The error text for a picture that can't be opened probably comes from `ReadBitmapFile` quoting the path it is given. It will then show the expanded path without the outer quotes. I think that is more useful than the stored spelling, since it tells the user where the program really looked. For a plain, unquoted value the string passed in is identical to the stored one, so that text doesn't change.

Tests should write a small bitmap to a temporary folder, set a variable of their own to that folder, and load it through a `REG_EXPAND_SZ` value. They should expect `UserPicture` to be true and `BannerFile` to still hold the stored text. The same file through a quoted `REG_SZ` value should load too. A third case should keep the boundary: a `REG_SZ` value containing `%NAME%` must find a file literally named that way, even when the variable is defined. A last case should expand a variable to `COM1` and expect the failure to open that a bare `COM1` gives.

@@ -43,6 +43,29 @@
 
 // A bitmap file larger than this cannot hold a picture we would decode.
 constexpr LONGLONG kMaxBitmapFileSize = 4 * kMaxBitmapPixels + (1 << 20);
+
+// The text with every %NAME% of an environment variable replaced by its value; a name
+// that is not set stays as written. The text itself when the system can't expand it.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring source = Utf8ToWide(text);
+    std::wstring expanded;
+    // The lengths the system gives count the terminating zero. Asked again while the
+    // result grows: a variable may change between two calls.
+    DWORD need = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (need > expanded.size()) {
+        expanded.resize(need);
+        need = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (need == 0) return text;
+    expanded.resize(need - 1);
+    return WideToUtf8(expanded);
+}
+
+// The text without the one pair of double quotes around the whole of it, if it has one.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
@@ -71,6 +94,15 @@
     }
     data.resize(done);
     return DecodeBitmapFile(data.data(), data.size());
+}
+
+// The path that the "Bitmap" value stands for: the variables of an expandable value
+// (REG_EXPAND_SZ) replaced, then the quotes dropped that "Copy as path" puts around a
+// path. In a plain text (REG_SZ) a "%" is part of the file's name and stays.
+std::string BitmapSettingPath(const TRegistry& registry, const std::string& value) {
+    TRegDataInfo info;
+    const bool expandable = registry.GetDataInfo("Bitmap", info) && info.RegData == REG_EXPAND_SZ;
+    return WithoutQuotes(expandable ? ExpandVariables(value) : value);
 }
 
 // The bitmap resource of the program's own module.
@@ -135,13 +167,17 @@
 int TBanner::Load(const TMenuScreen& screen) {
     Free();
     BannerFile.clear();
+    std::string bitmapPath;  // where BannerFile, kept as stored, leads
     BannerColor = clNone;
     BannerShown = true;
     UserPicture = false;
     {
         TRegistry registry;
         OpenSettingsKey(registry, "Larkspin", "", false);  // a missing key reads as missing values
-        if (registry.ValueExists("Bitmap")) BannerFile = registry.ReadString("Bitmap");
+        if (registry.ValueExists("Bitmap")) {
+            BannerFile = registry.ReadString("Bitmap");
+            bitmapPath = BitmapSettingPath(registry, BannerFile);
+        }
         if (registry.ValueExists("Color")) {
             const std::string text = registry.ReadString("Color");
             if (!text.empty()) BannerColor = StringToColor(text);
@@ -152,9 +188,10 @@
 
     TDecodedBitmap picture;
     // A device's name is a file that can't be opened, whether or not the system reports
-    // attributes for it.
-    if (NamesDevice(BannerFile) || FileExists(BannerFile)) {
-        picture = ReadBitmapFile(BannerFile);
+    // attributes for it. The name is judged as it will be opened: a variable may hold a
+    // device's name, and quotes may hide one.
+    if (NamesDevice(bitmapPath) || FileExists(bitmapPath)) {
+        picture = ReadBitmapFile(bitmapPath);
         UserPicture = true;
         if (BannerColor == clNone) BannerColor = PixelToColor(picture.Pixel(0, 0));
     } else {
